When the system is short of resources, creating a thread or an event does not fail cleanly. core_thread_create can throw, and core_event_create carries on after its condition attributes could not be set up. Both should return -1, so that callers can handle the failure.

The core reports failure through return codes, and two create functions do not keep to that for every resource they acquire. core_thread_create allocates its ThreadStart with std::make_unique, which throws std::bad_alloc when memory runs out. The audio stream stores the result of this call in rc, so it expects a code, and an exception would bypass that check. core_event_create ignores the results of pthread_condattr_init and pthread_condattr_setclock and passes the attributes to pthread_cond_init regardless.

For the thread record I prefer a non-throwing new over a try block around make_unique. The failure becomes an ordinary null test, the unique_ptr still owns the record, and ThreadStart() value-initializes it just as make_unique does. The test belongs directly after the allocation, before the first write through start. At that point interrupted and started are already false, so a failed call leaves the CORE_THREAD marked as not started.

For the event, rc should carry the first error through all three steps. The existing rc != 0 branch already destroys the lock, so every failure can share it. The attributes may only be destroyed if their initialization succeeded, which is why the destroy call has to sit inside that condition. A refused CLOCK_MONOTONIC also becomes a failure, where today the condition variable silently keeps the default clock. I accept that stricter result, because the code asks for that clock explicitly.

Suppose pthread_condattr_init returns ENOMEM. Today that value is dropped, uninitialized attributes reach pthread_cond_init, and the result is undefined. With the change rc holds ENOMEM, the other attribute calls are skipped, the lock is destroyed and the caller gets -1. Likewise, a failed allocation for a thread named "AudioPing" throws today and returns -1 afterwards. A test would need a failing allocator and substituted pthread calls to pin down both cases. Whether each caller of core_event_create acts on its result still has to be checked.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
 
 namespace {
 
@@ -46,7 +47,11 @@
 int core_thread_create(const char* name, CORE_THREAD_ENTRY entry, void* context, CORE_THREAD* thread) {
   thread->interrupted.store(false);
   thread->started = false;
-  auto start = std::make_unique<ThreadStart>();
+  // Without nothrow, a lack of memory would throw past callers that expect a return code.
+  std::unique_ptr<ThreadStart> start(new (std::nothrow) ThreadStart());
+  if (start == nullptr) {
+    return -1;
+  }
   start->entry = entry;
   start->context = context;
   // The system keeps at most 15 characters of a thread's name.
@@ -135,10 +140,16 @@
     return -1;
   }
   pthread_condattr_t attributes;
-  pthread_condattr_init(&attributes);
-  pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
-  int rc = pthread_cond_init(&event->cond, &attributes);
-  pthread_condattr_destroy(&attributes);
+  // Each step runs only if the one before it succeeded; attributes that were never initialized
+  // must be neither used nor destroyed.
+  int rc = pthread_condattr_init(&attributes);
+  if (rc == 0) {
+    rc = pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
+    if (rc == 0) {
+      rc = pthread_cond_init(&event->cond, &attributes);
+    }
+    pthread_condattr_destroy(&attributes);
+  }
   if (rc != 0) {
     // Undoes the lock's initialization, so a failed create leaves nothing to destroy.
     pthread_mutex_destroy(&event->lock);
